The list given to --columns takes only single columns, so choosing channels 2 to 17 of a wide text file means typing sixteen words. A list should also accept a range such as 2-5, which stands for those columns with both ends, in file order, and can be mixed with single names and numbers. A column whose own name is 2-5 must still be found by that name. A range that runs backwards should fail with a message that says so. A part still names one column, and choosing a column twice still fails.

The constructor walks over `options.columns` and turns each word into exactly one index, because `columnNamed` returns a single `std::size_t`. The comment at the top says how a word is resolved: against the full names, then the titles, then as a number counted from 1. A word such as 2-4 is not a number, so unless a column carries that name, it fits no column and the choice fails. Every channel therefore has to be written out, which is tedious for a recording with many channels.

I want a range to be one more kind of word in that list. `columnNamed` should keep its meaning of one word and one column, because `options.axis` needs exactly that. A separate function, `columnsListed`, can return a vector for a word of the list and pass anything that is not a range to `columnNamed`. Names with a dash in them, and malformed words such as -1 or 2x, then go the way they go today.

The form of a range has to be narrow, because column names often contain dashes. I accept only digits, one dash and digits, over the whole word. Allowing arbitrary names as ends would make a misspelt name like left-ear look like a range from left to ear, and the failure would then complain about the wrong word. With digits alone, 1-3-5, 2- and -4 are not ranges, and they still reach `columnNamed` whole.

Names go before numbers in this code, and a range should respect that at two levels. If the whole word equals an entry of `layout.names` or `layout.titles`, it is that column and not a range. Both lists matter, since the titles leave out units that stand on a line of their own. Each end is also resolved by `columnNamed`, so with columns called 1990 to 1995, the word 1990-1995 selects them by their years. The consequence is that a column called 2 is also what the 2 in 2-5 means, which matches what the word 2 gives alone.

Take a text of six columns without a header and the list 2-4. Today the word goes to `columnNamed` as it stands and the choice fails. With the range understood, the ends resolve to indices 1 and 3, and `channels` becomes 1, 2, 3. The list 6,2-4 gives 5, 1, 2, 3, because the words keep their order, and `ReadOptions` documents that the channels follow the order of the list.

A range that runs backwards needs a decision. For 4-2 I could return the columns in falling order, but a swapped pair is more likely a slip than a wish, and the channels would be silently reversed. I prefer a `Failure` that gives the two column numbers and asks for the ends the other way round. The numbers help most where the ends are names, because years may stand in the file in falling order. An end that fits no column, such as the 9 in 2-9 with six columns, fails in `columnNamed`, which now receives 9 and not the whole word.

The check for a column chosen twice must apply to every column that a range yields, not to the word. I turn the body of the loop into a local `choose` that takes one index, so the check and its message stay as they are. With the axis given as 3, the list 2-4 fails because column 3 is chosen as the axis and as a signal. Leaving the axis out of the range silently would be convenient, but an explicit list that contains the axis fails today, and a range is only a shorter way to write such a list. The list 2-4,3 fails on column 3 as well.

The loop currently serves a part too, by wrapping `options.part` in a vector of one word. `ReadOptions` describes a part as the column that is the only channel, so a range must not be accepted there. I handle the part on its own with `columnNamed`, which also makes that vector unnecessary. Words are still resolved and checked one after another, so the first wrong word in a list remains the one that is reported.

Tests should pin down 2-4 alone and mixed with single columns, 3-3 as one column, and a column that is itself called 2-4. They should also cover years as ends, 4-2, an end beyond the last column, overlap with the axis and with another word, and 2-4 as a part, which must still fail. The comment at the top needs a sentence about ranges. The help text for --columns probably lives elsewhere and should be checked afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the axis, part and column options into column indices counted from 0. It fails on a name
  * or number that fits no column, one that fits several, or a column chosen twice. columnNamed
- * resolves each word against the full names, then the titles, then as a number counted from 1.
+ * resolves a word against the full names, then the titles, then as a number counted from 1.
+ * columnsListed takes ranges such as 2-5 in the list of columns, and fails on one that runs
+ * backwards.
  */
 #include "workbench/files/text/ColumnChoice.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 // A name, with the unit from a line of its own or without, goes before a number: a column may be
 // called 2.
@@ -44,6 +47,34 @@
     return number - 1;
 }
 
+// A word of the list of columns: one column, or a range such as 2-5 with both its ends. A column
+// that is itself called 2-5 goes before the range. Each end is resolved like a word of its own, so
+// that 1990-1995 works where years are the names.
+static std::vector<std::size_t> columnsListed(const std::string& word, const TextLayout& layout,
+                                              const std::string& fileName) {
+    const auto called = [&word](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    const std::string digits = "0123456789";
+    const std::size_t dash = word.find_first_not_of(digits);
+    const bool range = dash != std::string::npos && dash > 0 && word[dash] == '-' &&
+                       dash + 1 < word.size() &&
+                       word.find_first_not_of(digits, dash + 1) == std::string::npos;
+    if (!range || called(layout.names) || called(layout.titles)) {
+        return {columnNamed(word, layout, fileName)};
+    }
+    const std::size_t first = columnNamed(word.substr(0, dash), layout, fileName);
+    const std::size_t last = columnNamed(word.substr(dash + 1), layout, fileName);
+    if (first > last) {
+        throw Failure(fmt::format("{}: the range \"{}\" runs from column {} back to column {}; "
+                                  "give its ends the other way round",
+                                  fileName, printable(word, shownLength), first + 1, last + 1));
+    }
+    std::vector<std::size_t> columns(last - first + 1);
+    std::iota(columns.begin(), columns.end(), first);
+    return columns;
+}
+
 ColumnChoice::ColumnChoice(const ReadOptions& options, const TextLayout& layout,
                            const std::string& fileName) {
     const bool axisNamed = !options.axis.empty() && options.axis != "none";
@@ -67,10 +98,7 @@
     if (axisNamed) {
         axis = columnNamed(options.axis, layout, fileName);
     }
-    const std::vector<std::string> part = {options.part};
-    // A part, when given, replaces the list of columns.
-    for (const std::string& word : options.part.empty() ? options.columns : part) {
-        const std::size_t column = columnNamed(word, layout, fileName);
+    const auto choose = [&](std::size_t column) {
         // While axis is empty it compares unequal to every column.
         if (column == axis || std::count(channels.begin(), channels.end(), column) != 0) {
             throw Failure(fmt::format("{}: column {} is chosen twice{}; choose it once", fileName,
@@ -78,6 +106,16 @@
                                       column == axis ? ", as the axis and as a signal" : ""));
         }
         channels.push_back(column);
+    };
+    // A part, when given, replaces the list of columns; it is one column, never a range.
+    if (!options.part.empty()) {
+        choose(columnNamed(options.part, layout, fileName));
+    } else {
+        for (const std::string& word : options.columns) {
+            for (const std::size_t column : columnsListed(word, layout, fileName)) {
+                choose(column);
+            }
+        }
     }
     channelsGiven = !channels.empty();
 }
